When changing the PIN fails because the current PIN is wrong or the new PIN cannot be stored, the page only shows a message, and the user must find and clear the offending box by hand. Afterwards, that box should be ready for immediate retyping.

In changePin, the WrongPin and Unrepresentable cases each show an error box and return. Nothing after MessageBox::show touches the page, so the keyboard focus stays wherever it was when the user started the change. The boxes hold passwords, so the user probably cannot see what was mistyped and has to go to the right box, select its content and type again. The status already tells which box is at fault: IDC_CURRENT_PIN for WrongPin and IDC_NEW_PIN for Unrepresentable.

I want to focus that box and select its whole text once the message is closed. Clearing the box would be the other obvious way, but it changes the text, and a text change sends EN_CHANGE to onCommand, which would probably disable Go as a side effect. A selection leaves the text as it is, and the first typed character still replaces all of it. The focus has to move after MessageBox::show returns, because the box is modal and takes the focus while it is open.

Suppose the store's PIN is "1234" and the user enters "1243" as the current PIN, with "5678" as the new one. Today the message appears and "1243" stays in its box, with the focus unmoved. With the change, "1243" is selected in the focused box, so typing "1234" replaces it directly. If the new PIN contains a character that the database's code page cannot hold, the same happens in the new PIN box. The confirmation box keeps its old text, so it must then be retyped as well.

NotSaved stays as it is, since no typed text is at fault there. Both cases need the same steps, so one small helper serves them, and it does nothing if the control is not a QLineEdit. A test should answer the message box through its hook, then check for each status that selectedText equals the unchanged text of the expected box and that this box is the page's focusWidget.

@@ -12,6 +12,22 @@
 #include "ui/PinPageCommon.h"
 #include "store/ValdorixTokenDB.h"
 #include "ui/Wipe.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Focuses an edit box with its whole text selected, so that typing replaces it. The text itself
+// stays, so no EN_CHANGE follows.
+void selectForRetyping(QWidget* box) {
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 bool CChangePinPage::canChange(const std::u16string& current, const std::u16string& pin,
                                const std::u16string& confirmation) {
@@ -79,9 +95,12 @@
     switch (change.status) {
     case PinChange::WrongPin:
         MessageBox::show(this, resources::ids::IDS_INCORRECT_PIN, MessageBox::Error);
+        selectForRetyping(item(IDC_CURRENT_PIN));
         return;
     case PinChange::Unrepresentable:
         MessageBox::show(this, resources::ids::IDS_PIN_UNREPRESENTABLE, MessageBox::Error);
+        // The confirmation repeats the refused PIN, so the user goes on to it from here.
+        selectForRetyping(item(IDC_NEW_PIN));
         return;
     case PinChange::NotSaved:
         // The old PIN still opens the file, and stays the PIN.
